The main window promises that a menu command stays disabled while the window it opens is not installed, whatever its wanted state. The menu tree tests compare the enabled state only with every neighbour installed, so a broken promise would go unnoticed.

Please cover the missing neighbour for bulk change, backup, the nine code lists, list columns, users, data location and section definitions. Each such item should stay visible but disabled, and become enabled once its window is installed later. Items enabled with every neighbour present should also report as available, and hidden items should stay hidden after all neighbours are gone.

The enabled state of a menu item has two inputs: whether the item is wanted, and whether the window its command opens is installed. The header of the main window states the rule plainly: an item whose window is not installed is disabled, whatever its wanted state. The comparison of `a->isEnabled()` with `!e.disabled` runs for rows that are neither hidden nor in `kNotYetActive`, and it describes the state with every neighbour there. That fixes the favourable half of the rule and leaves the unfavourable half open.

A concrete case shows the gap. With every neighbour installed, `mnuUsers` is visible and wanted, so the check expects `isEnabled()` to be true, and it is. If somebody wired `mnuUsers` without its dependency on the users window, `isEnabled()` would still be true and the comparison would still pass. The user of a build without that window would then get a command that looks usable and does nothing. Under the new test the same mistake gives true where false is expected, and the trace names `mnuUsers`.

I need to know which window belongs to which item, and that knowledge has to stand somewhere in the test. One option is another column in `kTree`, but most rows would leave it empty, because separators and submenus open nothing. A short separate table, `kNeeds`, is easier to read: each row holds an item name and a function that uninstalls exactly the window behind it. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

I limit the table to commands that open one window of another part: bulk change, backup, the nine code lists, list columns, users, the data location dialog and the section definitions. Commands that act on the current device probably depend on more than one neighbour, and a row with a single uninstall call would describe them badly. The comment above the table says what a row means, so nobody should take it for a complete list of dependencies.

The main new test installs the whole `FakeWorld` for each row, takes away one window and then builds the main window. Removing one neighbour is sharper than starting with none. If two code lists were swapped, say `mnuOrg` tied to the window of `mnuSOrg`, then with nothing installed both items would be disabled and the swap would be invisible. With only `frmCisOrg` missing, the swapped `mnuOrg` stays enabled and the test fails. Building the window after the removal also means the result does not depend on how a removal is signalled.

There is a trap in checking for a disabled item: a hidden `QAction` reads as disabled whatever its own state. An item that vanished together with its neighbour would therefore pass `EXPECT_FALSE(isEnabled())` for the wrong reason. I check `isVisible()` first, so the disabled result really comes from the missing window. It also fixes what the user should see, namely a greyed command and not a menu that changes its length.

The phrase about the wanted state deserves its own step. The device list may ask for an item at any time through `SetItemEnabled`, and that request must not override a missing window. So the test calls `SetItemEnabled(name, true)`, confirms that `ItemWanted` is true, and expects the item to be disabled still. For `mnuZaloha` without the backup window this gives wanted true, available false, enabled false. Any implementation that passed the request straight to the action would fail there.

The opposite order matters too, because parts install themselves while the main window may already exist. `Neighbours` announces every installation so that the window recomputes its commands. The second test clears all neighbours, builds the window, expects the items of `kNeeds` to be disabled, and then creates the `FakeWorld`. After that `mnuUsers` must go from disabled to enabled without any further call. I clear explicitly at the start, so the result does not rest on what ran earlier in the same program.

Two existing tests gain a little from the same idea. Where visible rows are compared with the table, I also expect `ItemAvailable` to be true, since an enabled item must have its windows; this is the counterpart to the false value expected when a window is missing. The hidden-item test sends the change signal only with the fakes installed. I repeat it after `Neighbours::clear()`, because losing neighbours makes the window apply its rules again and must not reveal a hidden item. The `FakeWorld` destructor clears once more afterwards, which is harmless.

No existing expectation changes, and the tree table stays as it is. The comment at the top of the test should mention the new subject, because it describes what is covered. One thing still has to be checked against the wiring: that each of the fifteen commands is tied to the window I name for it. The names and captions make that very probable, and a mismatch would show up at once, with the name of the item in the failure text.

@@ -1,5 +1,6 @@
 // The main window's menu tree: every item with caption, parent, order, shortcut and state
-// at start, and the items that stay hidden.
+// at start, the items that stay hidden, and commands that are disabled while the window they
+// open is not installed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +133,30 @@
 // every neighbour installed.
 const QStringList kNotYetActive = {QStringLiteral("mnuNactiData")};
 
+// A command that opens one window of another part, with the call that uninstalls that window.
+struct Need {
+  const char* name;
+  void (*uninstall)();
+};
+
+const Need kNeeds[] = {
+    {"mnuHZmeny", [] { Neighbours::setBulkChange(nullptr); }},
+    {"mnuZaloha", [] { Neighbours::setBackup(nullptr); }},
+    {"mnuZariz", [] { Neighbours::setCodeList(CodeListWindow::frmCisZarizeni, nullptr); }},
+    {"mnuSOrg", [] { Neighbours::setCodeList(CodeListWindow::frmCisSOrg, nullptr); }},
+    {"mnuSOddel", [] { Neighbours::setCodeList(CodeListWindow::frmCisOddeleni, nullptr); }},
+    {"mnuOrg", [] { Neighbours::setCodeList(CodeListWindow::frmCisOrg, nullptr); }},
+    {"mnuTrida", [] { Neighbours::setCodeList(CodeListWindow::frmCisTrida, nullptr); }},
+    {"mnuCisServisu", [] { Neighbours::setCodeList(CodeListWindow::frmCisServisy, nullptr); }},
+    {"mnuCisTechnici", [] { Neighbours::setCodeList(CodeListWindow::frmCisTechnici, nullptr); }},
+    {"mnuPremist", [] { Neighbours::setCodeList(CodeListWindow::frmCisPremist, nullptr); }},
+    {"mnuZemePuv", [] { Neighbours::setCodeList(CodeListWindow::frmCisZemePuv, nullptr); }},
+    {"mnuPrehPol", [] { Neighbours::setListColumns(nullptr); }},
+    {"mnuUsers", [] { Neighbours::setUsers(nullptr); }},
+    {"mnuServer", [] { Neighbours::setDataPathDialog(nullptr); }},
+    {"mnuDefSkupin", [] { Neighbours::setSectionDefinitions(nullptr); }},
+};
+
 // The table holds UTF-8, which the action names are compared against.
 QString nameOf(const Expected& e) { return QString::fromUtf8(e.name); }
 
@@ -171,6 +196,7 @@
       // Skipped for hidden items, which read as disabled whatever their own state, and for items
       // whose commands are not active yet.
       EXPECT_EQ(a->isEnabled(), !e.disabled);
+      EXPECT_TRUE(w.ItemAvailable(nameOf(e)));
     }
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(itemsOf(w, QString::fromUtf8(e.parent)).contains(a));
@@ -219,6 +245,14 @@
       EXPECT_FALSE(w.MenuItem(nameOf(e))->isVisible()) << e.name;
     }
   }
+  // Losing every neighbour again must not make a hidden item visible either.
+  Neighbours::clear();
+  emit Neighbours::notifier()->changed();
+  for (const Expected& e : kTree) {
+    if (e.hidden) {
+      EXPECT_FALSE(w.MenuItem(nameOf(e))->isVisible()) << e.name;
+    }
+  }
   QStringList onBar;
   for (QAction* a : w.menuBar()->actions())
     if (a->isVisible()) onBar << a->objectName();
@@ -238,6 +272,34 @@
     EXPECT_FALSE(w.MenuItem(QString::fromLatin1(name))->isEnabled()) << name;
 }
 
+// Takes away one window at a time, so an item tied to the wrong window fails as well.
+TEST(MenuTree, ItemStaysDisabledWhileItsWindowIsMissing) {
+  for (const Need& n : kNeeds) {
+    SCOPED_TRACE(n.name);
+    const QString name = QString::fromLatin1(n.name);
+    shelltest::FakeWorld world;
+    n.uninstall();
+    frmMdiRiruda w;
+    EXPECT_FALSE(w.ItemAvailable(name));
+    // A hidden item would read as disabled anyway.
+    EXPECT_TRUE(w.MenuItem(name)->isVisible());
+    EXPECT_FALSE(w.MenuItem(name)->isEnabled());
+    // Wanting the item does not make up for the missing window.
+    w.SetItemEnabled(name, true);
+    EXPECT_TRUE(w.ItemWanted(name));
+    EXPECT_FALSE(w.MenuItem(name)->isEnabled());
+  }
+}
+
+// A window installed after the main window was built enables its item without a further call.
+TEST(MenuTree, ItemIsEnabledOnceItsWindowIsInstalledLater) {
+  Neighbours::clear();
+  frmMdiRiruda w;
+  for (const Need& n : kNeeds) EXPECT_FALSE(w.MenuItem(QString::fromLatin1(n.name))->isEnabled()) << n.name;
+  shelltest::FakeWorld world;
+  for (const Need& n : kNeeds) EXPECT_TRUE(w.MenuItem(QString::fromLatin1(n.name))->isEnabled()) << n.name;
+}
+
 // The all-records item carries 0 as data, the same value the section switch and the remembered
 // section use for all records.
 TEST(MenuTree, SectionItemZeroCarriesSectionZero) {
